When a picture is refused because it is too large, or a PNG cannot be written in full, the error line does not give the cause. A picture wider or taller than 16384 pixels is reported as having invalid header data, although its header is fine. A write that fails part way yields a bare generic message, and a failure on closing does not say why either. The message should give the size of the refused picture and the permitted side, and for failed writes the system's reason, so that the reader knows what to put right. Which pictures are accepted must not change.

Both directions report failures through a short message, and in three situations that message does not state the cause. The side limit, a write that falls short and a failed close are all detected correctly today. What is missing is the reason, which is known at the moment of failure and then lost. The callers pass the text on: `readPng` and `writePng` fill an `error` string for the sprite atlas, the screenshots and the start benchmark, so a vague text misleads whoever has to deal with the failure.

On the reading side, `kMaxPngSide` is handed to `png_set_user_limits`, so libpng enforces the limit itself while `png_read_info` parses the header. Its fatal error for that case is the general "Invalid IHDR data", the same one it uses for a header that is really malformed. A sound picture of 20000 x 100 pixels is therefore described as having a broken header. Somebody reading that would probably export the file again at the same size and get the same answer.

I could keep libpng's limit and attach its most recent warning to the error, since the detail about the user limit arrives as a warning. However, warnings also come from harmless chunks, so an old one could end up beside an unrelated later error, and the text would still not give the numbers. Instead I open libpng's limit to `PNG_UINT_31_MAX`, the largest side the format allows, and compare `w` and `h` with `kMaxPngSide` straight after `png_read_info`. That is still before `SDL_CreateRGBSurfaceWithFormat` and the row table, so no pixel memory is requested for a picture that will be refused.

The comparison uses `>`, so a side of exactly 16384 passes and 16385 is refused, which matches how libpng treats its own limit. For 20000 x 100 the message becomes "20000 x 100 pixels, and a side may have at most 16384". The width and height now have to be read before the transformations are set up. None of those transformations alters the dimensions, so the same two constants serve the row size check and the surface creation further down. The text is formatted into a plain char array, so the jump out of `png_error` skips no destructor.

One difference follows from the order. An oversized picture that also has a fatal fault between its header and its pixel data now reports that fault, because `png_read_info` reaches it before my comparison runs. The picture is refused either way, and the fault it names is real, so I accept this.

On the writing side, `png_init_io` leaves the output to libpng's built-in writer, which answers a short `fwrite` with "Write Error" and drops `errno`. I replace it with `writeTo`, which makes the same `fwrite` call but passes the system's text to `png_error`. If the disk fills up and `fwrite` takes 4096 of 8192 bytes, the message on Linux changes from "Write Error" to "No space left on device". Passing `nullptr` for the flush function selects libpng's default, which expects a `FILE*`, and that is exactly what the io pointer holds.

A small picture may fit entirely in the stdio buffer, so a full disk then shows only in `fclose`. Today that gives "the disk refused the last bytes" with no reason. I keep that wording and append the reason after a colon. The C standard does not require `fwrite` or `fclose` to set `errno`, so I clear it before each call, and `writeFailure` has a text of its own for zero. Otherwise an old value, or a text meaning success, could appear as the cause. The `&& ok` condition stays, so an earlier message from `encode` is still not overwritten.

A test should give the reader a valid picture 16385 pixels wide and expect null, with both 16385 and 16384 in the error, and it should check that a side of 16384 still loads. For writing, a device that is always full, such as `/dev/full` on Linux, covers both paths: a tiny picture fails in `fclose`, while a large one that compresses badly fails in `writeTo`. Both messages should contain `std::strerror(ENOSPC)`.

@@ -52,6 +52,19 @@
     s->at += n;
 }
 
+// The system's reason for a failed stdio call. Not every C library sets errno when a write falls
+// short, so callers clear it before the call, and 0 has a text of its own.
+const char* writeFailure() {
+    return errno != 0 ? std::strerror(errno) : "the system gave no reason";
+}
+
+// In place of libpng's own writer, which says "Write Error" whatever the reason was.
+void writeTo(png_structp png, png_bytep data, png_size_t n) {
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, n, out) != n) png_error(png, writeFailure());
+}
+
 // What `decode` makes; kept outside it, so that a jump back out of libpng finds it.
 struct Decoded {
     SDL_Surface* surface = nullptr;
@@ -75,8 +88,17 @@
         return false;
     }
     png_set_read_fn(png, &in, readFrom);
-    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);  // refused before memory is asked for
+    // libpng answers a side over its limit with "Invalid IHDR data", as if the file were broken. So
+    // its limit is opened to the format's largest side, and ours is checked here, with the numbers.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
+    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    if (w > kMaxPngSide || h > kMaxPngSide) {  // refused before memory for the pixels is asked for
+        char text[sizeof failure.message];
+        std::snprintf(text, sizeof text, "%lu x %lu pixels, and a side may have at most %u",
+                      static_cast<unsigned long>(w), static_cast<unsigned long>(h), kMaxPngSide);
+        png_error(png, text);
+    }
     // Everything becomes 8-bit RGBA: palettes and grey expanded, transparency to alpha,
     // 16 bits cut to the high 8 (as SDL_image did), opaque where there is no alpha.
     const int type = png_get_color_type(png, info);
@@ -90,7 +112,6 @@
     // the passes itself.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4)
         png_error(png, "a pixel layout this reader does not know");
     // Stored in `out` at once, so a later jump cannot lose it. The side limit keeps both casts
@@ -122,7 +143,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // No flush function: libpng's default one is for a FILE*, which `out` is.
+    png_set_write_fn(png, out, writeTo, nullptr);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, so no channel swap is
     // needed.
@@ -178,9 +200,11 @@
     bool ok = encode(out, rgba, failure);
     // Closing flushes the last buffered bytes, so a full disk may show only here. It runs after a
     // failed `encode` as well, whose message is then kept.
+    errno = 0;
     if (std::fclose(out) != 0 && ok) {
         ok = false;
-        std::snprintf(failure.message, sizeof failure.message, "the disk refused the last bytes");
+        std::snprintf(failure.message, sizeof failure.message,
+                      "the disk refused the last bytes: %s", writeFailure());
     }
     if (!ok) error = "cannot write " + file + ": " + failure.message;
     return ok;
